When a draft is sent or discarded while its upload to the server is still running, the uploaded copy stays behind in the server's Drafts folder, and the next sync brings the message back as a draft. This happens whether the upload finishes before or after the send is recorded. In both cases the outbox should queue the removal of that copy, provided the server reported its UID. A copy that a local message already holds must be kept. A reported UID should count as the draft's only when the copy went into the account's own Drafts folder.

The upload path does most of its work in process_upload. It appends the message with imap.append, gets back the UID when the server names one, finishes the action and then calls adopt_uploaded_copy. That function writes the UID on the local draft row, so that a later send or save can name the copy as stale. The weak point is the time the append takes: the user can send or discard the draft during it, and another drain can be at work on the same account.

The first order of events is that the upload finishes before the send is recorded. The send was queued while the draft had no UID, so its payload cannot name the copy. adopt_uploaded_copy then sets the UID on the draft row. When the send is recorded, the code calls remove_local_message on that draft without looking at draft->uid. The one local record of the server copy goes with the row.

The second order is the reverse: the row is already gone when adopt_uploaded_copy runs, because the send was recorded first or the user discarded the draft. store.get_message then throws, and the handler logs that the server copy stays unknown until the next sync. That sync would find a message in Drafts with no local row, and probably import it as a new draft. The comment above the function already describes this outcome as the thing to avoid.

Take a concrete case. The Drafts folder has path "Drafts" and UIDVALIDITY 7, the draft has no UID, and a send without stale_draft is queued while the append is running. The server answers with UID 42. Today the draft row gets 42, the send removes the row, and the stale list is empty, so UID 42 stays on the server. With the new lines, the stale list receives a MsgRef for that folder with uid 42 and uidvalidity 7, and the loop that follows handles it like any other stale reference.

Now the same numbers with the row removed during the append. Today get_message throws and only a warning comes out. With the new lines, the function finds that the draft existed at the start and is missing now, checks that no local row in Drafts holds UID 42, and calls enqueue_stale_draft_cleanup with the same reference. That function is already what process_upload uses for payload.stale_draft, so no new kind of action is needed.

I considered removing the copy over IMAP straight away, since the connection is at hand. That would need a select and an expunge in the middle of the drain, and a failure there would have no retry. The queue already gives persistence and retries, so a queued cleanup is the better fit. I also considered holding back a send while an upload is in flight, but that would delay mail for the sake of tidying, and it would do nothing for a discarded draft.

Absence has to be judged carefully, because the result is a deletion on the server. A database error must not pass for a missing row, so draft_is_gone answers true only for CoreError::Kind::NotFound and rethrows anything else, which ends in the existing warning. I expect get_message to use that kind for a missing row, and this should be checked. The draft must also have been present when the upload began. If it was already missing then, the present code deliberately sends the text up as a plain draft, and that copy may be the last one, so I leave it alone.

To know whether the draft was present at the start, process_upload has to read it before the append. upload_flags already performs that read, so I move the read into process_upload and pass the optional Message to upload_flags. The row is still read once after the claim, and a failed read still leaves only Flag::Draft. The flags sent to the server therefore stay the same for the same draft.

A sync running alongside could also have imported the new copy as its own row before adopt_uploaded_copy gets there. Removing the copy then would pull a visible message out from under the user. The find_message_by_uid check covers this: when a row in Drafts already has the UID, nothing is queued.

The mailbox matters as much as the number. When payload.drafts_path is absent, the append goes to "Drafts", yet the present check lets that case through whatever the account's Drafts path is. If the account's folder were "INBOX.Drafts", UID 42 from one mailbox would be written down as a message of the other. Since that UID can now lead to a removal, I compare the path actually used for the append with drafts->path, and leave the function when they differ. In that odd case the UID is no longer adopted either, which is right, because it belongs to another folder.

The checks and the write in adopt_uploaded_copy go into one store.transaction, which holds the store lock throughout. Otherwise a send could remove the row between get_message and set_message_uid, and the copy would be lost again. On the send side the payload may already name the same copy, possibly without a UIDVALIDITY, so plain equality of MsgRef could queue it twice. same_server_copy compares folder and UID, and lets UIDVALIDITY decide only when both references carry one.

Tests should pin down both orders with UID 42: one where the draft has gained its UID after the send was queued, and one where a fake append deletes the row before it returns. Each should leave exactly one cleanup naming UID 42, given an account with a Trash folder, since as far as I know the cleanup needs one. Further cases are a payload that already names the copy, which must not give two cleanups, a draft missing before the upload, which must give none, and a local row that already holds the UID, which must also give none. A server that reports no UID keeps today's behaviour, because adopt_uploaded_copy is not called at all.

@@ -49,6 +49,30 @@
     }
   }
   return out;
+}
+
+// True only when the store says that the draft's row does not exist; any
+// other failure is thrown, since a server copy may be cleared on this word.
+bool draft_is_gone(store::Store& store, const MessageId& id) {
+  try {
+    store.get_message(id);
+    return false;
+  } catch (const CoreError& e) {
+    if (e.kind() == CoreError::Kind::NotFound) return true;
+    throw;
+  }
+}
+
+// The copy of the draft that the server's Drafts folder holds under `uid`.
+MsgRef draft_copy(const Folder& drafts, const MessageId& draft_id, uint32_t uid) {
+  return MsgRef{draft_id, drafts.id, drafts.path, uid, drafts.uidvalidity};
+}
+
+// True when both refs name one message on the server. UIDVALIDITY tells them
+// apart only where both refs know it.
+bool same_server_copy(const MsgRef& a, const MsgRef& b) {
+  if (a.folder_id != b.folder_id || !a.uid || a.uid != b.uid) return false;
+  return !a.uidvalidity || !b.uidvalidity || a.uidvalidity == b.uidvalidity;
 }
 
 // The message was sent and filed: a failure to shrink its row costs only
@@ -93,6 +117,15 @@
       // moved elsewhere meanwhile is theirs to keep.
       if (draft && drafts && draft->account_id == row.account_id &&
           draft->folder_id == drafts->id) {
+        // An upload that was in flight when the send was queued may have
+        // given the draft a server copy that the payload does not name.
+        if (draft->uid) {
+          const MsgRef copy = draft_copy(*drafts, draft->id, *draft->uid);
+          if (std::none_of(stale.begin(), stale.end(),
+                           [&](const MsgRef& ref) { return same_server_copy(ref, copy); })) {
+            stale.push_back(copy);
+          }
+        }
         files = remove_local_message(store, draft->id, self);
       }
     }
@@ -230,16 +263,34 @@
 // names it as the stale copy to clear, instead of leaving it on the server
 // (where the next sync would bring a sent message back as a draft). Only
 // while the draft is still waiting for no other upload, and has no copy yet.
+// A draft that was there when the upload began (`had_draft`) and is gone now
+// was sent or discarded meanwhile: its copy is to be cleared instead. One
+// transaction, so that a send recorded by another drain comes wholly before
+// or wholly after.
 void adopt_uploaded_copy(store::Store& store, const Action& row, const SendPayload& payload,
-                         uint32_t uid) {
+                         uint32_t uid, bool had_draft, int64_t now) {
   if (!payload.draft_message_id) return;
   try {
-    auto drafts = store.folder_by_special_use(row.account_id, SpecialUse::Drafts);
-    if (!drafts || (payload.drafts_path && *payload.drafts_path != drafts->path)) return;
-    auto draft = store.get_message(*payload.draft_message_id);
-    if (draft.account_id != row.account_id || draft.folder_id != drafts->id || draft.uid) return;
-    if (!pending_uploads_of(store, row.account_id, draft.id).empty()) return;
-    store.set_message_uid(draft.id, uid);
+    store.transaction([&](store::Conn&) {
+      auto drafts = store.folder_by_special_use(row.account_id, SpecialUse::Drafts);
+      // The UID belongs to the mailbox the copy went to, and to no other.
+      if (!drafts || payload.drafts_path.value_or("Drafts") != drafts->path) return 0;
+      if (had_draft && draft_is_gone(store, *payload.draft_message_id)) {
+        // A sync may have filed the copy as a row of its own: that one stays.
+        if (!store.find_message_by_uid(row.account_id, drafts->id, uid)) {
+          enqueue_stale_draft_cleanup(store, row.account_id,
+                                      draft_copy(*drafts, *payload.draft_message_id, uid), now);
+        }
+        return 0;
+      }
+      auto draft = store.get_message(*payload.draft_message_id);
+      if (draft.account_id != row.account_id || draft.folder_id != drafts->id || draft.uid) {
+        return 0;
+      }
+      if (!pending_uploads_of(store, row.account_id, draft.id).empty()) return 0;
+      store.set_message_uid(draft.id, uid);
+      return 0;
+    });
   } catch (const CoreError& e) {
     spdlog::warn("outbox: upload {}: the server copy stays unknown until the next sync: {}",
                  row.id.text(), e.what());
@@ -249,18 +300,14 @@
 // The flags the copy goes up with: \Draft, and whatever the person set on
 // the local draft meanwhile (read, flagged), read once the upload is
 // claimed: a change made before that has no server copy to go to.
-std::vector<Flag> upload_flags(store::Store& store, const SendPayload& payload) {
+std::vector<Flag> upload_flags(const std::optional<Message>& draft) {
   std::vector<Flag> flags{Flag::Draft};
-  if (!payload.draft_message_id) return flags;
-  try {
-    for (const Flag f : store.get_message(*payload.draft_message_id).flags) {
-      if ((f == Flag::Seen || f == Flag::Flagged) &&
-          std::find(flags.begin(), flags.end(), f) == flags.end()) {
-        flags.push_back(f);
-      }
-    }
-  } catch (const CoreError&) {
-    // The draft row is gone: the copy goes up as a plain draft.
+  if (!draft) return flags;
+  for (const Flag f : draft->flags) {
+    if ((f == Flag::Seen || f == Flag::Flagged) &&
+        std::find(flags.begin(), flags.end(), f) == flags.end()) {
+      flags.push_back(f);
+    }
   }
   return flags;
 }
@@ -269,14 +316,22 @@
                     const Action& row, const SendPayload& payload, int64_t now) {
   std::optional<CoreError> failure;
   std::optional<uint32_t> uid;
-  try {
-    uid = imap.append(payload.drafts_path.value_or("Drafts"), upload_flags(store, payload),
+  std::optional<Message> draft;
+  if (payload.draft_message_id) {
+    try {
+      draft = store.get_message(*payload.draft_message_id);
+    } catch (const CoreError&) {
+      // The draft row is gone: the copy goes up as a plain draft.
+    }
+  }
+  try {
+    uid = imap.append(payload.drafts_path.value_or("Drafts"), upload_flags(draft),
                       decode_b64(payload.mime_b64));
   } catch (const CoreError& e) {
     failure = e;
   }
   const bool done = finish_action(store, events, row.id, failure);
-  if (done && uid) adopt_uploaded_copy(store, row, payload, *uid);
+  if (done && uid) adopt_uploaded_copy(store, row, payload, *uid, draft.has_value(), now);
   if (done && payload.stale_draft) {
     try {
       enqueue_stale_draft_cleanup(store, row.account_id, *payload.stale_draft, now);
